The console window tests spell out the same bookkeeping in several places. The bad-code test and the password test each take the registrar's journal size before a click and compare the totals several lines later. The settings test repeats the steps of typing row 1's code, saving and reading the settings file back. A failure of the journal check reports two running totals rather than how many requests slipped through. Please remove this repetition so that each test states directly what it expects. Every present check must stay as strict as it is now, and the test names must stay the same.

Two patterns repeat in these tests. The first checks that a refused input sends nothing. It stores `registrar().journal().size()` in `received`, performs the click, and compares the journal size with `received` after several other expectations. The second belongs to the settings test: set `Edit6`, call `Button7Click()`, then call `app().readSettings()`. It runs once with "21" and again with "80", and only the code differs.

The journal pattern is the more awkward of the two. What the test wants to say is that no request left, but what it writes is that two totals taken at different moments are equal. The reader has to find the first total, work out which statements lie between the two readings, and conclude that the difference should be zero. The failure output has the same weakness, because it prints two totals whose absolute values mean nothing to the test.

I want one small template, `requestsDuring`, that takes the registrar and an action, runs the action and returns how many journal entries it added. The check then becomes a comparison with `0u`. For the settings test, `saveWithFirstCode` types the code, saves and returns the file text, so both saves read as one step with their code as the argument. Both are free functions in an unnamed namespace, so they cannot clash with helpers in other test sources.

The obvious alternative is to replace the `ConsoleWindow` alias with a class derived from `WindowTest<TForm14>` and make the helpers its members. That would save passing `registrar()`, `app()` and `w`. However, GoogleTest requires all tests of one suite name in a program to share the same fixture class, and whether another source uses this suite name with the alias would still have to be checked. Keeping the alias avoids that question and leaves the test names untouched. I also considered a helper that clicks, collects the messages and asserts everything at once, but the two refusals check their messages differently: one compares the whole list, while the other checks its size and a prefix.

Take the bad-code case and suppose the journal holds three entries when row 2 gets "zz". Today `received` is 3, and the check passes if the size is still 3 at the end. If the click wrongly sent one request, the failure would compare 4 with 3. With the helper, the correct case gives 0, and the faulty one gives 1 against an expected 0, which is the number the test cares about. For the password "418263;0" the arithmetic is the same, and the message that names the password stays attached to the check.

The span being measured needs care, so that no check gets looser. In the bad-code test the first total is taken before `Edit12` is filled, so the typing belongs inside the action together with `Button3Click()`. In the password loop the total is taken after `Edit5` is set, so only `Button1Click()` goes inside. The new count is complete before `takeMessages()` and the reads of the edit boxes, whereas today's second reading comes after them. Those calls only take recorded texts and look at widgets, so they have nothing to send.

In the settings test, the second save now reads the file just before `takeMessages()` instead of just after it. `takeMessages()` returns the recorded messages and clears that list, so it does not affect the file. The text that `Edit7` cannot store in code page 1251 is still typed before the code "80", and the result is still compared with `saved`, with the same explanation on failure. The `Code1=21` assertion still guards against a first save that wrote nothing.

The existing tests are themselves what has to keep passing, and no further case is needed. What they pin down is unchanged: exactly one message for each refused password, the "Неверный код команды" text for the bad code, zero requests in both situations, and a settings file identical to the earlier one after the failed save. The console window itself is not touched, and neither is the shared fixture.

@@ -8,6 +8,25 @@
 using namespace kasmon;
 using ConsoleWindow = kasmon::test::WindowTest<TForm14>;
 
+namespace {
+
+// How many requests reach the registrar while the action runs.
+template <class Action>
+size_t requestsDuring(const sim::Registrar& registrar, Action action) {
+    const size_t before = registrar.journal().size();
+    action();
+    return registrar.journal().size() - before;
+}
+
+// Types row 1's code, saves the rows and returns the settings file's text after that.
+std::string saveWithFirstCode(kasmon::test::AppFixture& app, TForm14& w, const QString& code) {
+    w.Edit6->setText(code);
+    w.Button7Click();
+    return app.readSettings();
+}
+
+}  // namespace
+
 TEST_F(ConsoleWindow, ReturningFromItsOwnMessageBoxKeepsWhatItShows) {
     open();
     TForm14& w = window();
@@ -17,16 +36,17 @@
     const QString result = w.Edit2->text();
     ASSERT_FALSE(result.isEmpty());
     ASSERT_EQ(w.Edit3->text(), "0000");
-    const size_t received = registrar().journal().size();
 
     // Row 2 holds a bad code: its message box closes and the desktop activates the window again.
-    w.Edit12->setText("zz");
-    w.Button3Click();
+    const size_t requests = requestsDuring(registrar(), [&] {
+        w.Edit12->setText("zz");
+        w.Button3Click();
+    });
     EXPECT_EQ(takeMessages(), QStringList{"Неверный код команды"});
     EXPECT_EQ(w.Edit2->text(), result) << "the activation after the message box wiped the row";
     EXPECT_EQ(w.Edit3->text(), "0000");
     EXPECT_TRUE(w.SpeedButton2->isEnabled());
-    EXPECT_EQ(registrar().journal().size(), received);
+    EXPECT_EQ(requests, 0u);
 
     // Returning from the status window changes nothing either; a new opening starts afresh.
     w.SpeedButton2Click();
@@ -43,12 +63,11 @@
     w.Edit1->setText("1;");
     for (const char* password : {"418263;0", "41\n8263", "418263\xE4\xB8\xAD"}) {
         w.Edit5->setText(QString::fromUtf8(password));
-        const size_t received = registrar().journal().size();
-        w.Button1Click();
+        const size_t requests = requestsDuring(registrar(), [&] { w.Button1Click(); });
         const QStringList shown = takeMessages();
         ASSERT_EQ(shown.size(), 1) << password;
         EXPECT_TRUE(shown[0].startsWith("«Пароль»: ")) << shown[0].toStdString();
-        EXPECT_EQ(registrar().journal().size(), received) << "nothing is sent for " << password;
+        EXPECT_EQ(requests, 0u) << "nothing is sent for " << password;
     }
     // The command line itself stays raw: it carries the fields with their separators.
     w.Edit5->setText("418263");
@@ -60,13 +79,10 @@
 TEST_F(ConsoleWindow, SavingARowThatTheSettingsCannotHoldWritesNothing) {
     open();
     TForm14& w = window();
-    w.Edit6->setText("21");
-    w.Button7Click();
-    const std::string saved = app().readSettings();
+    const std::string saved = saveWithFirstCode(app(), w, "21");
     ASSERT_NE(saved.find("Code1=21"), std::string::npos);
     w.Edit7->setText(QString::fromUtf8("\xE4\xB8\xAD;"));  // not in code page 1251
-    w.Edit6->setText("80");
-    w.Button7Click();
+    const std::string afterRefusal = saveWithFirstCode(app(), w, "80");
     EXPECT_EQ(takeMessages().size(), 1);
-    EXPECT_EQ(app().readSettings(), saved) << "no row was written, not even the good ones";
+    EXPECT_EQ(afterRefusal, saved) << "no row was written, not even the good ones";
 }
